The throughput benchmark only compares a conversion with its stages overlapped against one without. An overlapped run also decides, by the load of other programs, whether its helper threads go to the idle scheduling class, and the benchmark cannot tell what that decision is worth. Let a third argument, `helpers`, after rounds and clip, also measure the overlap with the helpers in the idle class whatever the load, and with the helpers only nicer. Each is compared with the run without overlap, in time, memory and output bytes. Any other non-empty third argument is refused. Without it, the report stays as it is.

The benchmark runs each case under two settings, and the only thing it varies is `OverlapStages`. `Convert` receives a `bool overlap` and assigns it to the task, and every property of the run that it does not set keeps the engine's default. One of those properties matters a great deal to the figures this program reports: where an overlapped run places its helper threads.

The engine has three choices for that in `THelperClass`. `IdleWhenQuiet` is the default and moves the helpers to the idle scheduling class while other programs leave the machine quiet. `Idle` puts them there at once, whatever the load, and its declaration says that it is meant for measurements. `Nicer` only raises their niceness. `TCustomFFmpeg` has a public `HelperClass` member for this, to be set before the run starts, so nothing in the engine has to change.

Today the benchmark gives only an indirect view of this. The round line appends "helpers idle class" when the child reports it, and adds how often the helpers came back. That tells me what the default choice did in that round, but not what the run would have cost under the other choice. A load-dependent policy is hard to justify or tune without its two fixed alternatives measured on the same machine, with the same input and the same settling rule.

The obstacle is that the setting is a boolean all the way through. `RunChild` passes "1" or "0" to the child, `main` compares that argument with "1", and `Parent` keeps `best[2]` and `outputs[2]` and loops while `overlap < 2`. A second boolean for the helper class would not do, since there are three classes. It would also allow combinations without meaning, because the helper class describes helpers that only an overlapped run has. I prefer one table, `kSettings`, in the same manner as `kCases`, where each row holds a name, an output prefix, the overlap flag and the helper class.

With the table, the child is told an index. I put "off" at index 0 and "on" at index 1, so those two arguments keep the values and the meaning they have now. Index 2 is the overlap with `Idle` and index 3 is the overlap with `Nicer`. `Convert` takes the row and sets both `OverlapStages` and `HelperClass` from it. For the first two rows the class is `IdleWhenQuiet`, which is already the member's default, so those conversions run exactly as they do today.

I do not want to measure all four settings every time. Each setting runs uncounted conversions until they add up to at least 10 seconds, and then its counted rounds. Two cases with two settings already spend at least 40 seconds of uncounted conversion time, and four settings raise that to at least 80. Somebody who only wants to know what the overlap gains should not pay for that. The two extra settings therefore need a request, and a third positional argument after the clip fits the present command line.

The clip comes before that argument, so a user who wants the extra settings without keeping the input has to pass an empty clip. That already works, because `Parent` receives an empty string when no clip is given, and an explicitly empty argument arrives as the same value. I state it in the usage comment. A third argument that is neither empty nor `helpers` has to be an error. At present it is silently ignored, and after this change a misspelling would otherwise cost minutes and yield a report without the wanted rows. Throwing `std::runtime_error` inside the existing `try` prints the message to `stderr` and returns 1, as other failures here do.

The report needs some care, because the default output should stay as it is. The round line pads the setting name to three characters, and the two summary lines are aligned by hand with an extra blank after "on:". I compute the width from the longest name among the settings that are actually measured. For "off" and "on" that is 3, and the summary label with its colon is padded to 4, which gives "overlap off: wall" and "overlap on:  wall" as before. With all four settings the width becomes 9, the length of "on, nicer".

The comparison line is printed once per overlapped setting, always against setting 0. I considered comparing the two fixed classes with the default overlap instead, but a common baseline keeps the percentages directly comparable, and the absolute figures stand right above them. When more than two settings run, the line begins with the setting's name, since several would otherwise look alike. With two settings there is only one such line, and it keeps its present text. The blank line that closes a case moves out of that format string and is printed once after the last comparison.

Take a run with the arguments `2`, an empty clip and `helpers`, and assume best wall times of 6.00 s for off, 4.80 s for on, 4.50 s for the idle class and 5.40 s for only nicer. The present program ignores the third argument, measures the first two and prints "wall +20.0 % lower". The new one prints three comparison lines, which start with "on: wall +20.0 % lower", "on, idle: wall +25.0 % lower" and "on, nicer: wall +10.0 % lower". From these a maintainer can see that, on that machine, the default falls between its two alternatives.

The child's argument shows the difference at the lower level. Today a setting argument of "2" is not equal to "1", so the child would quietly convert without overlap. With the table, "2" selects the overlap with the helpers in the idle class. An index outside the table returns 2, as a bad case index already does. Only the benchmark itself is meant to start the child this way, so this check guards against a mismatch between the two halves of the program rather than against users.

The byte comparison becomes more useful as well. The engine promises that the files are the same with and without overlap, and scheduling must not influence them either. Each setting gets its own output prefix, so that no file replaces another before `SameBytes` reads it, and "off_" and "on_" remain the prefixes of the first two. The cost is up to four output files per case in the scratch folder, which should be acceptable for 30-second clips.

There is one limit to how the new rows can be read. I expect the idle class to be refused on some systems, in which case the "on, idle" row would really describe something else. The suffix on the round line already covers this, because it comes from what the run reports about its helpers rather than from what was requested. I keep it unchanged, so a row that claims the idle class without that suffix shows that the helpers did not go there.

This is a measuring program, so timing values cannot be pinned down in a test. A check worth making is that a run with only rounds and a clip prints the same lines and columns as before. With `helpers`, each case should print four summary lines and three comparisons, all byte-identical, and a misspelled third argument should end with status 1 before any input is generated.

@@ -6,15 +6,19 @@
 // each with the overlapped stages switched off and on. Every conversion runs
 // in a process of its own, so that its peak memory is its own. Reported per
 // conversion: wall time, process CPU time, cores used (CPU / wall), peak
-// resident memory; per case the wall-time gain of the overlap, the memory
-// growth, and whether both outputs are byte-identical.
+// resident memory; per case and overlapped setting the wall-time gain over
+// the run without overlap, the memory growth, and whether the two outputs
+// are byte-identical.
 //
-//   quvexa_throughput_bench [rounds [clip]]
+//   quvexa_throughput_bench [rounds [clip [helpers]]]
 //
 // rounds: default 2, after uncounted rounds of each setting (10 s); the fastest
 // round of each conversion counts. clip: where
 // the generated input is kept (made when missing, reused when there), so
-// that repeated runs skip making it.
+// that repeated runs skip making it; "" = not kept. helpers: this very word
+// also measures the overlap with its helper threads in the idle scheduling
+// class whatever the load, and with them only nicer, to tell what the
+// engine's own choice between the two is worth (takes twice as long).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -57,6 +61,25 @@
     {"x264 720p + AAC (MP4)", "out.mp4", "libx264", "aac", "libx264-medium", "1280x720", "", 1200000, 128000},
     {"MPEG-4 + MP3 (AVI)", "out.avi", "mpeg4", "libmp3lame", "", "", "XVID", 4000000, 128000},
 };
+
+// How a conversion is run. The child is told the index in kSettings; the
+// first setting is the one the others are compared with.
+struct Setting {
+  const char* name;
+  const char* prefix;  // of the output file's name
+  bool overlap;
+  THelperClass helpers;  // matters to an overlapped run only
+};
+
+const Setting kSettings[] = {
+    {"off", "off_", false, THelperClass::IdleWhenQuiet},
+    {"on", "on_", true, THelperClass::IdleWhenQuiet},
+    {"on, idle", "idle_", true, THelperClass::Idle},
+    {"on, nicer", "nicer_", true, THelperClass::Nicer},
+};
+
+// The first so many settings are always measured, the rest on request.
+constexpr int kUsualSettings = 2;
 
 std::string MakeInput(const std::string& keep) {
   if (!keep.empty() && access(keep.c_str(), R_OK) == 0) return keep;
@@ -88,13 +111,14 @@
 
 // ---- the child: one conversion --------------------------------------------
 
-int Convert(const Case& c, bool overlap, const std::string& input, const std::string& output) {
+int Convert(const Case& c, const Setting& setting, const std::string& input, const std::string& output) {
   platform::SetMainThread();
   testsupport::LoadConverterLibraries();
   TCustomFFmpeg task;
   task.ResetTask();
   task.Verbose = -1;
-  task.OverlapStages = overlap;
+  task.OverlapStages = setting.overlap;
+  task.HelperClass = setting.helpers;
   if (!task.OpenInputFile(engine::Utf8ToWide(input))) throw std::runtime_error(task.LastOpenError());
   TOutputOptions o;
   o.VideoCodec = c.video;
@@ -129,7 +153,7 @@
   double Cores() const { return wall > 0 ? cpu / wall : 0; }
 };
 
-Measure RunChild(const std::string& self, int caseIndex, bool overlap, const std::string& input,
+Measure RunChild(const std::string& self, int caseIndex, int settingIndex, const std::string& input,
                  const std::string& output) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe");
@@ -138,7 +162,8 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   const std::string index = std::to_string(caseIndex);
-  const char* argv[] = {self.c_str(),  "--convert",    index.c_str(), overlap ? "1" : "0",
+  const std::string setting = std::to_string(settingIndex);
+  const char* argv[] = {self.c_str(),  "--convert",    index.c_str(), setting.c_str(),
                         input.c_str(), output.c_str(), nullptr};
   pid_t pid = 0;
   const int spawned =
@@ -175,31 +200,35 @@
   return std::string(path, size_t(n));
 }
 
-int Parent(int rounds, const std::string& keep) {
+// Measures the first `settings` entries of kSettings for every case.
+int Parent(int rounds, const std::string& keep, int settings) {
   testsupport::LoadConverterLibraries();
   std::printf("Generating the 1080p25 30 s H.264 + AAC input...\n");
   std::fflush(stdout);
   const std::string input = MakeInput(keep);
   const std::string self = SelfPath();
   std::printf("%ld online cores; fastest of %d round(s)\n\n", sysconf(_SC_NPROCESSORS_ONLN), rounds);
+  int width = 0;  // of the longest name among the settings measured
+  for (int s = 0; s < settings; ++s)
+    width = std::max(width, int(std::string(kSettings[s].name).size()));
   for (int c = 0; c < int(std::size(kCases)); ++c) {
-    Measure best[2];
-    std::string outputs[2];
+    Measure best[std::size(kSettings)];
+    std::string outputs[std::size(kSettings)];
     // Each setting runs its rounds in a row, after uncounted rounds of at
     // least kSettleSeconds together (at least one): the first conversions
     // after a change of setting run measurably worse (the machine's state
     // the other setting left takes some seconds to settle; seen for about
     // two 3-second conversions), which would blur the comparison.
-    for (int overlap = 0; overlap < 2; ++overlap) {
-      outputs[overlap] = testsupport::TempPath(std::string(overlap ? "on_" : "off_") + kCases[c].file);
+    for (int s = 0; s < settings; ++s) {
+      outputs[s] = testsupport::TempPath(std::string(kSettings[s].prefix) + kCases[c].file);
       double settled = 0;
       for (int round = -1; round < rounds; ++round) {
         // The previous output goes, and what the last conversion wrote reaches
         // the disk before this one starts, so that no conversion is charged
         // with another's write-back.
-        unlink(outputs[overlap].c_str());
+        unlink(outputs[s].c_str());
         sync();
-        const Measure m = RunChild(self, c, overlap != 0, input, outputs[overlap]);
+        const Measure m = RunChild(self, c, s, input, outputs[s]);
         if (round < 0) {
           settled += m.wall;
           if (settled < kSettleSeconds) --round;  // another uncounted one
@@ -209,28 +238,34 @@
         if (m.helpersIdle) helpers = "  (helpers idle class";
         if (m.helperReturns) helpers += ", back " + std::to_string(m.helperReturns) + "x as others got busy";
         if (m.helpersIdle) helpers += ")";
-        std::printf("  %-24s overlap %-3s round %d: wall %6.2f s  cpu %6.2f s  cores %.2f  peak %6.1f MB%s\n",
-                    kCases[c].name, overlap ? "on" : "off", round + 1, m.wall, m.cpu, m.Cores(), m.peakMb,
+        std::printf("  %-24s overlap %-*s round %d: wall %6.2f s  cpu %6.2f s  cores %.2f  peak %6.1f MB%s\n",
+                    kCases[c].name, width, kSettings[s].name, round + 1, m.wall, m.cpu, m.Cores(), m.peakMb,
                     helpers.c_str());
         std::fflush(stdout);
-        if (round == 0 || m.wall < best[overlap].wall) {
-          const double peak = std::max(best[overlap].peakMb, m.peakMb);
-          best[overlap] = m;
-          best[overlap].peakMb = peak;
+        if (round == 0 || m.wall < best[s].wall) {
+          const double peak = std::max(best[s].peakMb, m.peakMb);
+          best[s] = m;
+          best[s].peakMb = peak;
         } else {
-          best[overlap].peakMb = std::max(best[overlap].peakMb, m.peakMb);
+          best[s].peakMb = std::max(best[s].peakMb, m.peakMb);
         }
       }
     }
-    const double gain = 100.0 * (best[0].wall - best[1].wall) / best[0].wall;
-    const double growth = 100.0 * (best[1].peakMb - best[0].peakMb) / best[0].peakMb;
     std::printf("%s\n", kCases[c].name);
-    std::printf("  overlap off: wall %6.2f s  cpu %6.2f s  cores %.2f  peak %6.1f MB\n", best[0].wall,
-                best[0].cpu, best[0].Cores(), best[0].peakMb);
-    std::printf("  overlap on:  wall %6.2f s  cpu %6.2f s  cores %.2f  peak %6.1f MB\n", best[1].wall,
-                best[1].cpu, best[1].Cores(), best[1].peakMb);
-    std::printf("  wall %+.1f %% lower, peak memory %+.1f %%, outputs byte-identical: %s\n\n", gain, growth,
-                SameBytes(outputs[0], outputs[1]) ? "yes" : "NO");
+    for (int s = 0; s < settings; ++s) {
+      const std::string label = std::string(kSettings[s].name) + ":";
+      std::printf("  overlap %-*s wall %6.2f s  cpu %6.2f s  cores %.2f  peak %6.1f MB\n", width + 1,
+                  label.c_str(), best[s].wall, best[s].cpu, best[s].Cores(), best[s].peakMb);
+    }
+    for (int s = 1; s < settings; ++s) {
+      const double gain = 100.0 * (best[0].wall - best[s].wall) / best[0].wall;
+      const double growth = 100.0 * (best[s].peakMb - best[0].peakMb) / best[0].peakMb;
+      // A single comparison needs no name.
+      const std::string which = settings > 2 ? std::string(kSettings[s].name) + ": " : std::string();
+      std::printf("  %swall %+.1f %% lower, peak memory %+.1f %%, outputs byte-identical: %s\n",
+                  which.c_str(), gain, growth, SameBytes(outputs[0], outputs[s]) ? "yes" : "NO");
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
   return 0;
@@ -242,11 +277,16 @@
   try {
     if (argc == 6 && std::string(argv[1]) == "--convert") {
       const int index = std::atoi(argv[2]);
+      const int setting = std::atoi(argv[3]);
       if (index < 0 || index >= int(std::size(kCases))) return 2;
-      return Convert(kCases[index], std::string(argv[3]) == "1", argv[4], argv[5]);
+      if (setting < 0 || setting >= int(std::size(kSettings))) return 2;
+      return Convert(kCases[index], kSettings[setting], argv[4], argv[5]);
     }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
-    return Parent(rounds, argc > 2 ? argv[2] : "");
+    const std::string more = argc > 3 ? argv[3] : "";
+    if (!more.empty() && more != "helpers")
+      throw std::runtime_error("unknown argument (expected \"helpers\"): " + more);
+    return Parent(rounds, argc > 2 ? argv[2] : "", more.empty() ? kUsualSettings : int(std::size(kSettings)));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
